NC output and the cut simulation are tangled together in the move functions. `ArcMove` asks three times whether the run is NC output, and `RunMove` asks again for every piece of an arc. The simulation must work out from a motion number whether to draw a line or an arc. `ToolOn` mixes marker colour with template running and has two nearly equal branches by tool kind. Please separate the two modes so that each can be read and changed without touching the other. The blocks written, the marker's movements and the functions offered to callers must stay as they are.

The move functions serve two quite different jobs. In NC output a move runs a template of the postprocessor, and in the simulation it moves a marker on the screen. At present both jobs run through `RunMove`, which takes a compiled template, a motion and a block mode, and then branches on `run.Output()`. The simulation ignores the template and the block mode, and it uses the motion only to choose between `MoveAlongArc` and `MoveAlongLine` and to tell whether an arc runs clockwise.

`ArcMove` shows the cost best. Its rules for short arcs, for arcs of nearly a whole turn and for whole circles concern printed coordinates, so they make sense in NC output only. Each of the three conditions therefore starts with `run.Output() &&`, and whichever rule applies then calls `RunMove`, which asks the same question again. Someone adding a fourth rule has to remember the prefix, because without it the simulation would begin to cut an arc into pieces.

`ToolOn` has the same mixture at its start, where the simulation colours the marker and returns before the real work begins. Its NC part also decides twice which kinds have templates: `TemplatesOf` is asked for the templates of `s.ToolKind`, and then the code compares the kind with the range from `kToolCut` to `kToolMark` and with `kToolSensorOff`. The two branches differ only in the `ZSensorOn` event, yet each repeats the run of `*tool.on` and the assignment of the feed.

I want one decision per operation, taken in the function that callers use. Below that decision, functions whose names begin with `Write` belong to NC output and functions whose names begin with `Show` belong to the simulation. `RunMove` then falls apart into `WriteMove`, `ShowLine` and `ShowArc`. `ShowArc` receives a plain clockwise flag, so the simulation no longer decodes a motion number.

The alternative that the design suggests is an abstract emitter with one implementation for each mode, chosen once per run. I decide against it because `NcRun` is declared in the header and has no place for such an object, and its `Output()` already answers the question cheaply. Free functions in an unnamed namespace suit this code better and leave every public declaration alone. The path walkers and the program creation call the public functions directly, so those names and signatures have to stay.

One thing the modes share is that the current point follows the target after every move. `RunMove` does this at its end, whether it ran a template, moved the marker or found no marker at all. I keep that in a small `ReachTarget`, called by all three replacements. It must run even when `run.marker` is null, since a simulation run without a marker still advances its position, and it must run after an empty template in NC output. Only `x` and `y` are copied, as now.

The order of the statements in the moves needs care. Running a template makes `Current` become `Target`, according to the header of the template runner, and the tool events are templates too. If a move set `Target` before switching the tool, the event could carry the current point to the new target before the move itself is written. I therefore keep the tool switch first in `RapidMove`, `LinearMove` and `ArcMove`, and assign `Target` afterwards.

For the tool I turn the body of `ToolOn` into `WriteToolOn` and that of `ToolOff` into `WriteToolOff`, and the public functions pick between those and a call to `ShowToolOn` on the marker. The two kind branches become a single test that `tool.on` is not null. This is equivalent only if `TemplatesOf` answers a null `on` for exactly the kinds other than 1 to 6 and 10. That is probably so, but it still has to be checked against its switch before I rely on it.

The merged branch must not lose the one real difference. Take `ToolKind` 10 and `PreviousToolKind` 10 with the tool not yet on. The present code takes the second branch, runs the on template, sets the feed and then runs `ZSensorOff`, without any `ZSensorOn`. A careless merge would write `ZSensorOn` first. The new condition therefore also requires that the kind is not `kToolSensorOff`, so the same sequence comes out. With kind 4 and a previous kind of 10, both versions run `ZSensorOn`, then the on template, and then set the feed to that kind's feed.

The arc rules move into `WriteArc`, with the `run.Output()` prefixes gone because only NC output reaches it. For an arc of nearly a whole turn, the present code rebuilds the end from the parameter `p` after writing the first block. `WriteArc` has no such parameter, so it copies `Target` into `end` before overwriting it; `ArcMove` has just set `Target` from `p`, so the value is the same. I leave the order of halving `Sweep` and calling `ArcMiddle` untouched, because the point it returns may depend on `Sweep`.

A simulated example: the current point is (10, 0), the centre is (0, 0) and the target is (0, 10), counter-clockwise. Today `ArcMove` evaluates three conditions that are all false, and `RunMove` then recognises motion 3 and calls `MoveAlongArc` with clockwise false. Under the new lines `ArcMove` goes straight to `ShowArc` with false. The marker receives the same three points and the same flag, and the current point becomes (0, 10) in both cases.

A written example: a polyline's arc arrives with `kBlockIfMoved`, and `IsWholeCircleMove` is true for it while the other two tests are false. Today the block mode changes to `kBlockAlways` and one block of `CircleStr` is run. `WriteArc` does exactly that, so such a hole is still written although its printed end equals its start.

`RapidMove` and `LinearMove` keep their early return when the point prints as the current one, and after it they choose between `WriteMove` and `ShowLine`. `PositioningMove` reaches its last statement only in NC output, provided its earlier guard returns for the simulation, which I still have to check. It can then call `WriteMove` without asking again. `RunEventTemplate` keeps its own check, because other code calls it directly in either mode.

Since nothing is meant to change in the results, a test should compare both modes before and after. For NC output it should pin the blocks of a rapid, a line, a short arc, an arc of nearly a whole turn, a whole circle, and a sensor-off cut with the tool off and with the tool already on. For the simulation it should record the marker's calls for the same moves, and also check that the current point advances when no marker is installed. A kind such as 8, which has no templates, deserves a case too: it writes no event, but `ToolIsOn` and `PreviousToolKind` are still set.

@@ -1,4 +1,6 @@
 // The moves of NC output and of the cut simulation: tool on and off by tool kind, rapid, linear and arc moves.
+// The Write functions belong to NC output, the Show functions to the simulation; the public moves pick between
+// them by NcRun::Output().
 #include "laser/nc/nc_emitters.h"
 
 #include "laser/contours/contour_records.h"
@@ -39,24 +41,34 @@
     if (run.state.NonFinite) run.state.StopFlag = true;
 }
 
-// Runs a move's template (NC output) or moves the marker (simulation); the current point follows either way,
-// also for an empty template.
-void RunMove(NcRun& run, const CompiledTemplate& compiled, int motion, int blockMode) {
-    NcOutputState& s = run.state;
-    const host::ge::Point3d from = ToDrawingPoint(s.Current);
-    const host::ge::Point3d to = ToDrawingPoint(s.Target);
-    if (run.Output()) {
-        RunTemplate(s, run.runtime, compiled, motion, blockMode);
-        StopOnNonFinite(run);
-    } else if (run.marker != nullptr) {
-        if (motion == kMotionClockwise || motion == kMotionCounterClockwise) {
-            run.marker->MoveAlongArc(ToDrawingPoint(s.Centre), from, to, motion == kMotionClockwise);
-        } else {
-            run.marker->MoveAlongLine(from, to);
-        }
-    }
+// The end of every move, written or shown: the current point becomes the target.
+void ReachTarget(NcOutputState& s) {
     s.Current.x = s.Target.x;
     s.Current.y = s.Target.y;
+}
+
+// NC output: runs a move's template; the current point follows also for an empty one.
+void WriteMove(NcRun& run, const CompiledTemplate& compiled, int motion, int blockMode) {
+    RunTemplate(run.state, run.runtime, compiled, motion, blockMode);
+    StopOnNonFinite(run);
+    ReachTarget(run.state);
+}
+
+// Simulation: moves the marker, when there is one, along the line to the target.
+void ShowLine(NcRun& run) {
+    NcOutputState& s = run.state;
+    if (run.marker != nullptr) run.marker->MoveAlongLine(ToDrawingPoint(s.Current), ToDrawingPoint(s.Target));
+    ReachTarget(s);
+}
+
+// Simulation: the same along the arc about the centre.
+void ShowArc(NcRun& run, bool clockwise) {
+    NcOutputState& s = run.state;
+    if (run.marker != nullptr) {
+        run.marker->MoveAlongArc(ToDrawingPoint(s.Centre), ToDrawingPoint(s.Current), ToDrawingPoint(s.Target),
+                                 clockwise);
+    }
+    ReachTarget(s);
 }
 
 }  // namespace
@@ -81,20 +93,20 @@
     StopOnNonFinite(run);
 }
 
-void ToolOn(NcRun& run) {
-    NcOutputState& s = run.state;
-    if (!run.Output()) {
-        if (run.marker != nullptr) run.marker->ShowToolOn(true);
-        return;
-    }
+namespace {
+
+// NC output: the On template and the feed of the tool kind, once; a sensor-off cut switches the sensor off on
+// every call.
+void WriteToolOn(NcRun& run) {
+    NcOutputState& s = run.state;
     if (s.ToolIsOn != kToolOn) {
         s.ToolIsOn = kToolOn;
         const ToolTemplates tool = TemplatesOf(run, s.ToolKind);
-        if (s.ToolKind >= kToolCut && s.ToolKind <= kToolMark) {
-            if (s.PreviousToolKind == kToolSensorOff) RunEventTemplate(run, run.runtime.ZSensorOn);
-            RunEventTemplate(run, *tool.on);
-            s.Feed = tool.feed;
-        } else if (s.ToolKind == kToolSensorOff) {
+        if (tool.on != nullptr) {
+            // Another sensor-off cut needs no sensor: only the other kinds switch it on again.
+            if (s.ToolKind != kToolSensorOff && s.PreviousToolKind == kToolSensorOff) {
+                RunEventTemplate(run, run.runtime.ZSensorOn);
+            }
             RunEventTemplate(run, *tool.on);
             s.Feed = tool.feed;
         }
@@ -106,12 +118,9 @@
     }
 }
 
-void ToolOff(NcRun& run) {
-    NcOutputState& s = run.state;
-    if (!run.Output()) {
-        if (run.marker != nullptr) run.marker->ShowToolOn(false);
-        return;
-    }
+// NC output: the Off template of the tool kind, and the sensor on again after a sensor-off cut.
+void WriteToolOff(NcRun& run) {
+    NcOutputState& s = run.state;
     if (s.ToolIsOn == kToolOff) return;
     if (s.ToolIsOn == kToolOn) {
         const ToolTemplates tool = TemplatesOf(run, s.ToolKind);
@@ -122,11 +131,33 @@
     s.PreviousToolKind = 0;
 }
 
+}  // namespace
+
+void ToolOn(NcRun& run) {
+    if (run.Output()) {
+        WriteToolOn(run);
+    } else if (run.marker != nullptr) {
+        run.marker->ShowToolOn(true);
+    }
+}
+
+void ToolOff(NcRun& run) {
+    if (run.Output()) {
+        WriteToolOff(run);
+    } else if (run.marker != nullptr) {
+        run.marker->ShowToolOn(false);
+    }
+}
+
 void RapidMove(NcRun& run, const host::ge::Point3d& p) {
     if (PrintsAsCurrent(run, p)) return;
     ToolOff(run);
     run.state.Target = ToNcPoint(p);
-    RunMove(run, run.runtime.MoveRapidStr, kMotionRapid, kBlockAlways);
+    if (run.Output()) {
+        WriteMove(run, run.runtime.MoveRapidStr, kMotionRapid, kBlockAlways);
+    } else {
+        ShowLine(run);
+    }
 }
 
 void PositioningRapid(NcRun& run, const host::ge::Point3d& p) { PositioningMove(run, p, run.runtime.MoveRapidStr); }
@@ -142,14 +173,18 @@
     constexpr double kFarOff = 10.0;
     s.Current.x = p.x + kFarOff;
     s.Current.y = p.y + kFarOff;
-    RunMove(run, move, kMotionRapid, kBlockAlways);
+    WriteMove(run, move, kMotionRapid, kBlockAlways);
 }
 
 void LinearMove(NcRun& run, const host::ge::Point3d& p) {
     if (PrintsAsCurrent(run, p)) return;
     ToolOn(run);
     run.state.Target = ToNcPoint(p);
-    RunMove(run, run.runtime.MoveLinearStr, kMotionLinear, kBlockIfMoved);
+    if (run.Output()) {
+        WriteMove(run, run.runtime.MoveLinearStr, kMotionLinear, kBlockIfMoved);
+    } else {
+        ShowLine(run);
+    }
 }
 
 namespace {
@@ -158,32 +193,42 @@
 // be told from a whole circle by its printed ends is cut as straight moves through points of it, and an arc of nearly a
 // whole turn is cut in two halves (one block would be read as a sliver: a hole drawn as an arc of 359.99 degrees
 // was cut as a 0.002 mm stub).
+void WriteArc(NcRun& run, int blockMode, int motion) {
+    if (IsShortArcMove(run.state, run.runtime)) {
+        for (const NcPoint& q : ShortArcPoints(run.state, run.runtime, motion == kMotionClockwise)) {
+            run.state.Target = q;
+            WriteMove(run, run.runtime.MoveLinearStr, kMotionLinear, kBlockIfMoved);
+        }
+        return;
+    }
+    if (IsNearlyClosedArcMove(run.state, run.runtime)) {
+        const NcPoint end = run.state.Target;
+        const double sweep = run.state.Sweep;
+        run.state.Sweep = sweep / 2;
+        run.state.Target = ArcMiddle(run.state);
+        WriteMove(run, run.runtime.CircleStr, motion, blockMode);
+        run.state.Target = end;
+        WriteMove(run, run.runtime.CircleStr, motion, blockMode);
+        run.state.Sweep = sweep;
+        return;
+    }
+    // An arc of nearly a whole turn whose ends print as one point is the whole circle as written: its block ends
+    // where it starts and must be written all the same (a polyline's arc is otherwise left out when it does not
+    // move the machine, and a hole of 359.999 degrees was not cut at all).
+    if (IsWholeCircleMove(run.state, run.runtime)) blockMode = kBlockAlways;
+    WriteMove(run, run.runtime.CircleStr, motion, blockMode);
+}
+
+// An arc cut in either mode. The tool goes on before the target is set: its templates run at the current point.
 void ArcMove(NcRun& run, const host::ge::Point3d& c, const host::ge::Point3d& p, int blockMode, int motion) {
     ToolOn(run);
     run.state.Centre = ToNcPoint(c);
     run.state.Target = ToNcPoint(p);
-    if (run.Output() && IsShortArcMove(run.state, run.runtime)) {
-        for (const NcPoint& q : ShortArcPoints(run.state, run.runtime, motion == kMotionClockwise)) {
-            run.state.Target = q;
-            RunMove(run, run.runtime.MoveLinearStr, kMotionLinear, kBlockIfMoved);
-        }
-        return;
-    }
-    if (run.Output() && IsNearlyClosedArcMove(run.state, run.runtime)) {
-        const double sweep = run.state.Sweep;
-        run.state.Sweep = sweep / 2;
-        run.state.Target = ArcMiddle(run.state);
-        RunMove(run, run.runtime.CircleStr, motion, blockMode);
-        run.state.Target = ToNcPoint(p);
-        RunMove(run, run.runtime.CircleStr, motion, blockMode);
-        run.state.Sweep = sweep;
-        return;
-    }
-    // An arc of nearly a whole turn whose ends print as one point is the whole circle as written: its block ends
-    // where it starts and must be written all the same (a polyline's arc is otherwise left out when it does not
-    // move the machine, and a hole of 359.999 degrees was not cut at all).
-    if (run.Output() && IsWholeCircleMove(run.state, run.runtime)) blockMode = kBlockAlways;
-    RunMove(run, run.runtime.CircleStr, motion, blockMode);
+    if (run.Output()) {
+        WriteArc(run, blockMode, motion);
+    } else {
+        ShowArc(run, motion == kMotionClockwise);
+    }
 }
 
 }  // namespace
